The file system that the directory-check tests use can refuse new files and written bytes, but it can't refuse new directories. So no test covers a user who agrees to create a missing directory that then can't be created. Please cover a refused creation both after the question and with the question turned off. The directory must be rejected, the right messages shown in order, and nothing left on disk.

RefusingFileSystem exists because the tests run as root, where permissions don't stop a write. It has two switches, refuse_open and refuse_write, and both concern files. Directory creation goes straight to PosixFileSystem, so on a path that is simply missing, the tests can't make creation fail the way a protected parent directory would for an ordinary user. The sequence that matters most to a user is therefore hard to reach: the installer asks whether to create the directory, the answer is Yes, and the creation fails.

I add a third switch, refuse_directories, beside the other two. A plain file placed at the path would also make creation fail, but then the name is taken, and the result could come from how the check treats a file rather than from the failed creation. Removing write permission from the parent has no effect for root, as the class comment already says. A switch on the fake leaves the path free and makes the refusal the only cause. The platform interface has two calls that make a directory, MakeDirectory and MakePrivateDirectory. The check probably uses the first, but I override both, so that the test doesn't depend on which one it is. With the switch off, both overrides pass the path on to the base class and return its result, so tests that leave the switch alone get the same directories as today.

The new test uses the path new/deeper under the temporary directory, where neither level exists, and runs the check twice. With InstallDirectory_CheckForNew at "1" and the answer kYes, I expect Message_NewDirectory followed by Message_Error_CreateDirectory. With the setting at "0", I expect only Message_Error_CreateDirectory. In both runs CheckInstallDirectory must return false. Comparing the whole list of messages matters here: it pins the order, and it would also catch a further error from a write test attempted in a directory that isn't there.

The value of the switch shows on a single call. Today MakeDirectory for the path of new, inside a writable temporary directory, creates it and returns true, and the fake has no way to prevent that. With refuse_directories set, the same call returns false and the disk stays untouched. With the switch at its default of false, the call still creates the directory and returns true.

Because every level is refused, the temporary directory must still be empty after each run, and the test checks that too. I deliberately don't refuse only the deeper level: whether a first level that was already created should be removed again is a separate question, and this test shouldn't settle it by accident. The recorded messages have to be cleared at the start of each run, otherwise the second comparison would include those of the first. The comment above the class also has to mention directories, since it describes what the file system can refuse.

@@ -21,12 +21,21 @@
 namespace rq {
 namespace {
 
-// A file system on which new files can't be created, or take no data; the tests
-// run as root, where permissions would not stop a write.
+// A file system on which new files or directories can't be created, or files take
+// no data; the tests run as root, where permissions would not stop a write.
 class RefusingFileSystem : public PosixFileSystem {
  public:
   bool refuse_open = false;
   bool refuse_write = false;
+  bool refuse_directories = false;
+
+  // Both ways to make a directory are refused, so a test need not know which one the check uses.
+  bool MakeDirectory(const Text& path) override {
+    return !refuse_directories && PosixFileSystem::MakeDirectory(path);
+  }
+  bool MakePrivateDirectory(const Text& path) override {
+    return !refuse_directories && PosixFileSystem::MakePrivateDirectory(path);
+  }
 
   Handle Open(const Text& path, unsigned access, unsigned share, Disposition disposition, unsigned flags) override {
     // Opening an existing file still works, so only opens that could create a file are refused.
@@ -218,6 +227,24 @@
   std::filesystem::current_path(start);
 }
 
+TEST_F(DirectoryCheckFailures, RefusedCreationShowsTheErrorAndLeavesNothing) {
+  // Nothing is in the way at the path, so only the refusal can make the creation fail.
+  files_.refuse_directories = true;
+  desktop_.answer = MessageAnswer::kYes;
+  for (bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "after the question" : "without a question");
+    desktop_.messages.clear();
+    session_.settings.Set(u"InstallDirectory_CheckForNew", asked ? u"1" : u"0");
+    // Yes to the question doesn't hide the error that follows it.
+    std::vector<Text> expected;
+    if (asked) expected.push_back(u"Message_NewDirectory");
+    expected.push_back(u"Message_Error_CreateDirectory");
+    EXPECT_FALSE(CheckInstallDirectory(session_, Utf8ToText(temp_.PosixJoin("new/deeper"))));
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_TRUE(Contents(temp_.path()).empty());
+  }
+}
+
 TEST_F(DirectoryCheckFailures, DirectoryWithoutWriteAccessShowsTheError) {
   // Each pass breaks one half of the write test. In the second pass the file is created before its
   // write fails, so the empty listing also proves that it was deleted again.
